Control mode 3, velocity mode, can be written to a simulated motor's mode register, but the motor then ignores every command frame, so client code that uses this mode cannot be exercised. In mode 3 the motor should listen on 0x200 plus its CAN id. It should accept the existing special commands there, and a velocity in rad/s as a little-endian 32-bit float in the first four bytes. While enabled it should turn at that velocity, limited to its velocity range. Non-finite velocities get no reply. MIT mode, and the last MIT command the motor reports, must stay unaffected.

The register write path accepts control modes 1 to 4, so a client can write 3 to `kControlModeRegister` and have the stored value echoed. After that, `receive` is a dead end. It compares the standard id with `can_id_`, requires 8 bytes, and then returns nothing unless `control_mode()` equals `kMitMode`. The comment there says that in another mode the motor listens on other ids, but nothing in `receive` implements such an id. The motor takes the mode change and then cannot even be enabled.

A concrete case shows this. Take a motor with CAN id 1 in mode 3 and a frame on 0x201 carrying the bytes 00 00 C0 3F, which is 1.5 as a little-endian float. Today 0x201 differs from `can_id_`, so `receive` returns an empty vector. An enable frame on id 1 fares no better: it passes the id and length checks, then stops at the mode check. No command frame gets a reply in mode 3.

The wire format I want is the usual one for this kind of motor: the velocity command arrives on 0x200 plus the motor's id, with the velocity as a float in the first four bytes. The special commands move to that same id. That fits the existing remark that other modes use other ids. I keep the motor's own id ignored in mode 3, because answering there would contradict what the simulation does today.

The main design question is how to represent a velocity command once it is decoded. `active_` is a `MitCommand`, and the class declaration has no room for a second kind of command without touching the header. I also do not want the integration to ask which mode the motor is in, since `set_control_mode` changes the register directly and leaves `active_` alone. An MIT command interpreted under velocity rules after such a switch would produce nonsense motion.

Translating the velocity into an equivalent `MitCommand` avoids both problems. When `kp` is zero, `advance` runs the joint at `(kd * c.velocity + c.torque) / (kFriction + kd)`. If the torque term is `kFriction` times the commanded velocity, the numerator becomes the velocity times `kFriction + kd`, and the quotient is the commanded velocity itself. So the existing branch already does the right motion, given the right terms.

With numbers, `kFriction` is 2.0 and I choose a velocity gain of 3. For 1.5 rad/s the command holds velocity 1.5, `kd` 3 and torque 3, which gives (4.5 + 3) / 5 = 1.5 rad/s. Without the torque term the result would be 4.5 / 5 = 0.9 rad/s, and the joint would always run slow. After one second with the motor enabled, the position should therefore have moved by 1.5 rad.

The gain cancels out of the steady velocity, so its value matters only for torque while the joint is not yet at speed or is held. It should give a blocked joint a visible but moderate torque. That part depends on the torque calculation, which probably applies `kd` to the velocity error in the same way as for an MIT command. A constant is enough here, because nothing in the task asks for a tunable loop.

The decoded float needs two guards that the packed MIT fields do not need, since their raw integers always map into a finite range. NaN or infinity must not reach the integration, where a NaN would end up in the position and stay there. I drop such a frame without a reply, which matches how the write path refuses values it does not accept. A finite velocity is clamped to plus or minus `limits_.v_max`: with a `v_max` of 10, a request for 25 becomes 10, and the torque term becomes 20 instead of 50.

The length rules differ between the modes. An MIT command fills all 8 bytes, and that check stays exact. A velocity command needs 4 bytes, and I let any bytes after them be ignored, so a client that pads its frame to 8 is still understood. A frame of 3 bytes or fewer gets no reply. The length check has to run before anything indexes the payload, because `payload()` is only as long as the frame says.

Special commands need their own length condition now. The test over the first seven bytes relied on the earlier 8-byte check, which a 4-byte velocity frame no longer has to meet, so the condition must include `d.size() == 8`. If seven 0xFF bytes are followed by an unknown last byte in velocity mode, the frame falls through to the float decoder. Its first four bytes are then 0xFFFFFFFF, which is a NaN, so it is dropped. In MIT mode the same frame remains an ordinary command.

`last_command_` should keep holding MIT commands only. It is exposed as a `MitCommand`, and recording the translated command there would report gains that no client ever sent. A velocity command therefore sets `active_` when the motor is enabled and leaves `last_command_` untouched. The existing rule that a command sent before enabling is not applied carries over, because both kinds of command go through the same `enabled_` check.

I want the two decoders side by side as small functions, so `receive` only picks one and applies the result. The MIT field extraction keeps the same shifts and ranges, so MIT motion does not change. The write path already assembles a 32-bit value with the least significant byte first, and the velocity float has the same layout, so one helper can serve both. The comment that calls MIT the only mode with motion commands becomes false and needs correcting, as does the description of ids at the top.

Modes 2 and 4 stay as they are: the register accepts them and `receive` ignores command frames in them. Position with a speed limit cannot be expressed as a `MitCommand` by the same trick, because it would need a per-command limit that `advance` does not know about. Switching modes also does not cancel the active command, so a turning joint keeps turning until the new mode sends something or the motor is disabled. That is already the behaviour for an MIT command today.

A test should write mode 3, enable the motor on 0x201, send 1.5 and check the position one second later, then repeat with a velocity beyond `v_max` and with a NaN. It should also check that id 1 stays silent in mode 3, that 0x201 stays silent in MIT mode, and that `last_command()` does not change after a velocity command. One thing to confirm outside this code is that the bus passes frames on 0x201 to the motors. It hands each frame to `motor.receive`, so it probably does no id filtering of its own.

@@ -1,8 +1,10 @@
 /*
  * Simulates motors on a CAN bus and converts frames to and from the kernel's 16- and 72-byte
  * layouts. Motor::receive sends standard id 0x7FF to register access (feedback, read, write),
- * which is filtered by the id in the payload. The motor's own id carries either a special command
- * (seven 0xFF bytes, then enable, disable, zero or clear error) or a packed MIT command. Each
+ * which is filtered by the id in the payload. In MIT mode the motor's own id carries either a
+ * special command (seven 0xFF bytes, then enable, disable, zero or clear error) or a packed MIT
+ * command. In velocity mode the motor listens on 0x200 plus its id instead, for the same special
+ * commands or for a velocity in rad/s, sent as a little-endian float. Each
  * accepted frame returns one reply on the master id: the state frame or the register echo. Motion
  * is integrated lazily: every call that takes a time first advances the joint from its last update
  * under the active command, then recomputes torque.
@@ -69,6 +71,42 @@
   return static_cast<unsigned>(std::lround((clamped - low) * full_scale / (high - low)));
 }
 
+// Reads the first four bytes as one value, least significant byte first. Register writes and
+// velocity commands both carry their value this way.
+std::uint32_t little_endian(std::span<const std::uint8_t> d) {
+  return d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
+// MIT layout: position is 16 bits in bytes 0 and 1, then velocity, kp, kd and torque at 12 bits
+// each. For example, raw kp 4095 means kp_max, which is 500 on the neck.
+MitCommand unpack_mit(std::span<const std::uint8_t> d, const MitLimits& limits) {
+  const unsigned p = (d[0] << 8) | d[1];
+  const unsigned v = (d[2] << 4) | (d[3] >> 4);
+  const unsigned kp = ((d[3] & 0x0F) << 8) | d[4];
+  const unsigned kd = (d[5] << 4) | (d[6] >> 4);
+  const unsigned tq = ((d[6] & 0x0F) << 8) | d[7];
+  return {
+      unpack(p, 65535, -limits.p_max, limits.p_max),
+      unpack(v, 4095, -limits.v_max, limits.v_max),
+      unpack(kp, 4095, 0.0f, limits.kp_max),
+      unpack(kd, 4095, 0.0f, limits.kd_max),
+      unpack(tq, 4095, -limits.t_max, limits.t_max),
+  };
+}
+
+// Control mode 3 takes velocity commands, on this offset plus the motor's id.
+constexpr std::uint32_t kVelocityMode = 3;
+constexpr std::uint32_t kVelocityIdOffset = 0x200;
+// Torque per velocity error in velocity mode, N·m·s/rad.
+constexpr float kVelocityGain = 3.0f;
+
+// The MIT command that turns the joint at a steady velocity. It has no stiffness, and its torque
+// term makes up for the joint's own damping. For 1.5 rad/s that term is 3 N·m, and the joint runs
+// at (3·1.5 + 3)/(2 + 3) = 1.5 rad/s.
+MitCommand velocity_command(float velocity) {
+  return {0.0f, velocity, 0.0f, kVelocityGain, static_cast<float>(Motor::kFriction) * velocity};
+}
+
 }  // namespace
 
 // ---- frames ---------------------------------------------------------------------------------------
@@ -137,7 +175,7 @@
   registers_[6] = bits(30.0f);   // maximum speed
   registers_[7] = master_id_;
   registers_[8] = can_id_;
-  // Starts in MIT mode, the only mode in which receive() accepts motion commands.
+  // Starts in MIT mode. receive() accepts motion commands in this mode and in velocity mode.
   registers_[kControlModeRegister] = kMitMode;
   registers_[14] = 1;            // software version
   registers_[16] = 14;           // pole pairs
@@ -181,7 +219,7 @@
       v = (target - position_) * (1.0 - std::exp(-h / tau)) / h;
     } else {
       // With no stiffness, the joint runs at the steady velocity set by the damping and torque
-      // terms.
+      // terms. A velocity command chooses those terms so that this is the commanded velocity.
       v = (kd * c.velocity + c.torque) / (kFriction + kd);
     }
     // The v_max clamp limits both the reported velocity and the step the position takes.
@@ -282,7 +320,7 @@
   // A write needs all 8 bytes. The value is little-endian in bytes 4 to 7.
   if (d[2] == kWriteRegister && d.size() == 8) {
     if (register_kind(rid).access != Access::ReadWrite) return {};
-    const std::uint32_t value = d[4] | (d[5] << 8) | (d[6] << 16) | (static_cast<std::uint32_t>(d[7]) << 24);
+    const std::uint32_t value = little_endian(d.subspan(4));
     // Only control modes 1 to 4 are accepted. Any other write is dropped without a reply.
     if (rid == kControlModeRegister && (value < 1 || value > 4)) return {};
     const bool mapping = rid >= 21 && rid <= 23;
@@ -305,14 +343,19 @@
   if (silent_ || !frame.standard_data_frame()) return {};
   const std::uint32_t sid = frame.standard_id();
   if (sid == kRegisterId) return register_access(frame, t);
-  if (sid != can_id_ || frame.len != 8) return {};
-  // In another control mode the motor listens on other ids; MIT frames mean nothing to it.
-  if (control_mode() != kMitMode) return {};
+  // MIT mode and velocity mode each listen on their own id. The commands of other control modes are
+  // not simulated, so the motor ignores command frames in them.
+  const bool velocity_mode = control_mode() == kVelocityMode;
+  if (!velocity_mode && control_mode() != kMitMode) return {};
+  if (sid != can_id_ + (velocity_mode ? kVelocityIdOffset : 0u)) return {};
+  // An MIT command fills all 8 bytes. A velocity command needs 4, and bytes after them are ignored.
+  const auto d = frame.payload();
+  if (velocity_mode ? d.size() < 4 : d.size() != 8) return {};
   advance(t);
-  const auto d = frame.payload();
-  // Seven 0xFF bytes and a known last byte form a special command. Each one answers with the state
-  // frame.
-  if (std::all_of(d.begin(), d.begin() + 7, [](std::uint8_t b) { return b == 0xFF; })) {
+  // Seven 0xFF bytes and a known last byte form a special command in both modes. Each one answers
+  // with the state frame.
+  if (d.size() == 8 &&
+      std::all_of(d.begin(), d.begin() + 7, [](std::uint8_t b) { return b == 0xFF; })) {
     switch (d[7]) {
       case kEnable:
         enabled_ = true;
@@ -337,23 +380,19 @@
         break;  // an ordinary command that happens to start with seven FF bytes
     }
   }
-  // MIT layout: position is 16 bits in bytes 0 and 1, then velocity, kp, kd and torque at 12 bits
-  // each. For example, raw kp 4095 means kp_max, which is 500 on the neck.
-  const unsigned p = (d[0] << 8) | d[1];
-  const unsigned v = (d[2] << 4) | (d[3] >> 4);
-  const unsigned kp = ((d[3] & 0x0F) << 8) | d[4];
-  const unsigned kd = (d[5] << 4) | (d[6] >> 4);
-  const unsigned tq = ((d[6] & 0x0F) << 8) | d[7];
-  const MitCommand command{
-      unpack(p, 65535, -limits_.p_max, limits_.p_max),
-      unpack(v, 4095, -limits_.v_max, limits_.v_max),
-      unpack(kp, 4095, 0.0f, limits_.kp_max),
-      unpack(kd, 4095, 0.0f, limits_.kd_max),
-      unpack(tq, 4095, -limits_.t_max, limits_.t_max),
-  };
-  // Every command is recorded, but it is followed only while the motor is enabled. A command sent
-  // before enabling is not applied, and enabling then holds still until the next command.
-  last_command_ = command;
+  MitCommand command{};
+  if (velocity_mode) {
+    const float velocity = std::bit_cast<float>(little_endian(d));
+    // NaN and infinity are dropped without a reply. Other values are clamped to ±v_max.
+    if (!std::isfinite(velocity)) return {};
+    command = velocity_command(std::clamp(velocity, -limits_.v_max, limits_.v_max));
+  } else {
+    // Only MIT commands are recorded: a velocity command has no gains of its own to report.
+    command = unpack_mit(d, limits_);
+    last_command_ = command;
+  }
+  // A command is followed only while the motor is enabled. One sent before enabling is not applied,
+  // and enabling then holds still until the next command.
   if (enabled_) active_ = command;
   update_torque();
   return {state_frame()};
